The repository list remembers its selection as a position, and that position stays put while the repositories shift around it. After moving or swapping repositories, inserting one before the selection, re-adding one under an existing name, or losing the oldest to the maximum count, ItemIndex can denote a different repository from the one the user chose, so later work goes to the wrong store. In these operations the selection should stay with its repository, including one replaced under the same name. If the maximum count pushes out the selected repository itself, nothing should be selected.

The selection of TwzReportRepositoryList is the plain number FItemIndex. Whatever inserts or deletes an item in front of that number changes which repository the number denotes. DropBeyondMaximum, the named Add, the named Insert, SwapItems and MoveItem all rearrange items, and none of them touches FItemIndex. The list therefore keeps its number and silently changes its selected repository.

This matters because the rest of the program treats ItemIndex() as the identity of the current store. The main window, for one, compares IndexOfDirectory(folder) with ItemIndex() to decide whether a report's folder is the selected repository. With a stale number that comparison gives the wrong answer, although both repositories still exist and no error is raised.

MoveItem shows the problem most clearly. Take a list A, B, C, D with B selected, so FItemIndex is 1, and call MoveItem(1, 3). The copy of B goes in at 4, the original at 1 is deleted, and the order becomes A, C, D, B. FItemIndex is still 1, which is now C. With the new code it ends at 3, which is B.

The named Add has the same effect through its replacement step. With A, B, C, D and B selected, adding a repository named A deletes position 0 and appends the new item, which gives B, C, D, A. The number 1 now denotes C. The new code takes the deletion into account and arrives at 0, where B stands.

I could correct the number in each caller, but every caller would then need to know how the list works internally: that a replacement goes to the end, that trimming starts at the front, and that a move is an insertion followed by a deletion. The methods themselves know exactly which position they insert or delete, so the correction belongs there.

Another way is to remember the selected item's name and look it up again afterwards. Names are a weak identity here: SwapItems deliberately switches the unique-name rule off, and a lookup among equal names may find the wrong item. Remembering the object pointer fails too, because MoveItem makes a new object and SwapItems exchanges contents while the objects stay in place. Position arithmetic has neither weakness.

I therefore write three small functions that take the selected index and return where it stands after an insertion, a deletion or a swap. They are free functions in the anonymous namespace because they need nothing but numbers, and this way the class declaration stays as it is. A selection of -1 passes through each of them unchanged, since the positions handed to them are never negative.

The comparisons need care at equality. An insertion at the selected position pushes the selected item back by one, so indexAfterInsert uses greater-or-equal. A deletion at the selected position removes the selected item, so indexAfterDelete returns -1 there and subtracts one only when the selection lies strictly behind the deleted place.

That -1 is what I want in DropBeyondMaximum. If position 0 is selected and gets pushed out, keeping 0 would select the next oldest repository, which nobody chose. Having no selection is the honest result, and the main window already tests for ItemIndex() below zero. For a selection at 5, one trimmed item leaves the number at 4, where the same repository now stands. The correction sits inside the loop, so several trimmed items are counted one by one.

In the named Add, a replaced item that was selected is a different case from a trimmed one. The user registers the same name again, so the selection should go to the replacement. I note before the deletion whether the item is the selected one and, once the new item exists, set FItemIndex to the last position. This has to happen before DropBeyondMaximum, because trimming from the front then lowers the number together with the item. Replacing the selected B in the four-item list gives 3.

The named Insert needs its correction right after the item goes in, and before Fill. Fill can raise when the name is already in use, and at that moment the new item is already in the list. Correcting the number first keeps the selection right in that case as well. An index at or past the end is handed to the named Add, which makes its own correction, so nothing is counted twice.

SwapItems exchanges contents between two positions, so a selection on one of them goes to the other and any other selection stays. In MoveItem I name the two positions that are valid while both copies exist, target and source, and go step by step: account for the insertion, pass a selection on the original over to the copy, then account for the deletion. Moving 3 to 1 with 3 selected runs through 4 and then 1, and the deletion at 4 leaves it at 1. The order of the items is the same as before, since the calls use the same positions.

Callers may notice that ItemIndex() changes during these calls. Code that selects the intended position itself afterwards ends at the same place. Code that adds or subtracts one from ItemIndex() to make up for the old behaviour would now correct twice, and that still has to be checked in the dialogs that reorder the list. Callers that use the plain collection methods directly get no correction from this work.

Tests should identify the selected repository by name and not only by number. They should move an item in both directions with the selection on it, between the two positions and outside them, and swap with the selection on either side. They should also insert at the selected position, replace both the selected and an earlier name, and exceed the maximum with the selection at 0 and further back. One more case should start from -1 and expect -1 after each of these calls.

@@ -97,6 +97,33 @@
     buffer.open(QIODevice::WriteOnly);
     report.SaveToStream(buffer);
     return buffer.data();
+}
+
+// The three functions below tell where the selection of a repository list stands after a change to
+// the list, so that it stays on the repository it was on. The positions of the change are never
+// negative, and a selection of -1, which means none, stays -1 in all three.
+
+// After an item has been inserted at `inserted`.
+int indexAfterInsert(int selected, int inserted)
+{
+    // The item that stood at this place has moved back by one, and so have all behind it.
+    return selected >= inserted ? selected + 1 : selected;
+}
+
+// After the item at `deleted` has been deleted; -1 when that was the selected one.
+int indexAfterDelete(int selected, int deleted)
+{
+    if (selected == deleted)
+        return -1;
+    return selected > deleted ? selected - 1 : selected;
+}
+
+// After the items at the two positions have changed places.
+int indexAfterSwap(int selected, int index1, int index2)
+{
+    if (selected == index1)
+        return index2;
+    return selected == index2 ? index1 : selected;
 }
 
 // Fills the record being appended or edited and posts it; a failure leaves
@@ -833,9 +860,12 @@
     if (!KeepMaxCount)
         return;
     // Items go from the front, where the oldest additions are. With a maximum of 60, a 61st item
-    // pushes out the first.
-    while (Count() > FMaxCount)
+    // pushes out the first. The selection moves forward with its item; when the selected item is
+    // itself pushed out, nothing is selected any more.
+    while (Count() > FMaxCount) {
         Delete(0);
+        FItemIndex = indexAfterDelete(FItemIndex, 0);
+    }
 }
 
 // Adds a repository at the end, replacing an item of the same name whatever its case. The old item
@@ -845,13 +875,20 @@
                                                   TwzDatasetType ADatasetType, const QString &ADatasetText,
                                                   const QString &AReportFieldName)
 {
+    bool replacesSelected = false;
     for (int i = 0; i < Count(); ++i) {
         if (GetItem(i)->Name().compare(AName, Qt::CaseInsensitive) == 0) {
+            replacesSelected = i == FItemIndex;
             Delete(i);
+            FItemIndex = indexAfterDelete(FItemIndex, i);
             break;
         }
     }
     TwzReportRepository *item = Add();
+    // A selected item hands the selection on to its replacement. This comes before the trimming,
+    // which then moves the selection along with the item.
+    if (replacesSelected)
+        FItemIndex = Count() - 1;
     // Trimming starts at the front, so the new item at the end stays and can still be filled.
     DropBeyondMaximum();
     Fill(*item, AName, ADBConnectionInfoName, ADatasetType, ADatasetText, AReportFieldName);
@@ -868,7 +905,11 @@
     Index = std::max(Index, -1);
     if (Index >= Count())
         return Add(AName, ADBConnectionInfoName, ADatasetType, ADatasetText, AReportFieldName);
-    TwzReportRepository *item = Insert(std::max(Index, 0));
+    const int place = std::max(Index, 0);
+    TwzReportRepository *item = Insert(place);
+    // Fill raises for a name already in use, with the new item in the list by then, so the
+    // selection is moved before it.
+    FItemIndex = indexAfterInsert(FItemIndex, place);
     Fill(*item, AName, ADBConnectionInfoName, ADatasetType, ADatasetText, AReportFieldName);
     return item;
 }
@@ -892,6 +933,9 @@
     GetItem(Index1)->Assign(GetItem(Index2));
     GetItem(Index2)->Assign(&saved);
     FUniqueNames = unique;
+    // The objects have stayed in place and only their contents have changed sides, so a selection
+    // on one of the two follows its repository to the other position.
+    FItemIndex = indexAfterSwap(FItemIndex, Index1, Index2);
 }
 
 // Moves an item by inserting a copy and deleting the original. From 1 to 3, the copy goes in at 4
@@ -909,9 +953,18 @@
     KeepMaxCount = false;
     try {
         const QString name = GetItem(FromIndex)->Name();
-        TwzReportRepository *copy = Insert(FromIndex < ToIndex ? ToIndex + 1 : ToIndex);
-        copy->Assign(GetItem(FromIndex < ToIndex ? FromIndex : FromIndex + 1));
-        Delete(FromIndex < ToIndex ? FromIndex : FromIndex + 1);
+        // The positions of the copy and of the original while both are in the list.
+        const int target = FromIndex < ToIndex ? ToIndex + 1 : ToIndex;
+        const int source = FromIndex < ToIndex ? FromIndex : FromIndex + 1;
+        TwzReportRepository *copy = Insert(target);
+        FItemIndex = indexAfterInsert(FItemIndex, target);
+        copy->Assign(GetItem(source));
+        // A selection on the original passes to the copy first, as deleting the selected item
+        // would leave none.
+        if (FItemIndex == source)
+            FItemIndex = target;
+        Delete(source);
+        FItemIndex = indexAfterDelete(FItemIndex, source);
         // While the original was still in the list, the copy may have been given a generated name.
         // The real one is free again once the original is deleted.
         copy->SetName(name);
